When a step fails in the hook colour tests, the test carries on as if it had worked. A conversion that cannot be added or started is still waited for, which by default can take two minutes, and the tests then read an output that may not exist. Failed or timed-out ffmpeg and ffprobe runs are not reported as such, and the white-box luma check can read past the end of a short picture. Failures should show up where they happen, with the reason the encoder or tool gives, and partial tool output should not be compared.

These tests depend on two kinds of outside work: conversions by media::TFFEncoder, and runs of the ffmpeg and ffprobe programs that read the results back. Both can fail for reasons that have nothing to do with colours. At present such a failure is either ignored or noted and then passed over, so the test goes on and compares data that was never produced.

The clearest case is convert(). It checks AddTask with EXPECT_EQ, StartTask with EXPECT_TRUE and WaitForEnd with EXPECT_TRUE, and none of these leaves the function. If AddTask returns -1, the code still calls StartTask, which returns false when there is nothing to convert, and then still calls WaitForEnd. That helper processes events until the final termination or its timeout, and the default timeout is 120000 milliseconds. No run is under way, so no termination arrives.

Take an AddTask that returns -1 in the test that compares the plain and the hooked output. Under the present lines, each of the two conversions records its failures and probably sits out the full 120 seconds, so the test spends about four minutes on something that was known at once. After that it passes the path of a missing file to ffmpeg. Under the new lines, convert() sees that the index is not 0, records one failure with LastError() and returns an empty string straight away. Neither StartTask nor WaitForEnd is called.

The existing comment explains why EXPECT is used: a function that returns a value cannot use the fatal assertions. That is correct, but it does not force the function to continue. ADD_FAILURE is non-fatal and can be followed by an ordinary return, so convert() can record the failure and hand back an empty name. The alternative is a void function with an output parameter, which would allow ASSERT. Every call would then need a declared variable and a check for fatal failures, which is clumsier than testing the returned name.

The reasons also deserve to be kept. LastError() is printed today only when AddTask fails, although StartTask sets it too when it refuses. When a task ends with an exception, the test says only that the condition was true, while TTerminateInfo carries the text in ExceptionMsg. I put both into the failure message, together with the output name, so that "plain.mkv" and "hooked.mkv" can be told apart.

Returning an empty name helps only if the callers look at it. The comparison test should still run both conversions before it checks, because the run without a hook is there to show whether the fault lies in the hook. If it stopped after a failed plain run, that information would be lost. So both names are tested together after the second conversion, and the messages from convert() say which one failed. The painted-layer test checks its single name before it decodes anything.

The test of what the hook sees is different, since it drops the result of convert() altogether. Its later check on the size of the seen image catches a hook that was never called, but it does not distinguish that from a conversion that failed. A conversion that breaks after the first picture would leave a valid image, and the test would go on to compare it. It has already been marked as failed by then, but stopping at the conversion gives the clearer result.

The tool runs have the same weakness. rawPictures() and colourTags() ignore what waitForFinished returns, and neither looks at the exit code or at standard error. If ffmpeg exits with an error after printing nothing, SetUp reports a size of 0 where it expects six pictures, and the message that ffmpeg wrote is thrown away. If the minute runs out, whatever arrived so far is returned as if it were the whole output.

The third tool run, the ffprobe call in the full-range test, repeats the same start, wait and read sequence. I therefore want one function, toolOutput(), that takes the program and its arguments and is used in all three places. It returns standard output only when the process has finished normally with exit code 0. Otherwise it records a failure and returns an empty array. Putting the checks into each of the three places would work as well, but they would easily drift apart.

Two kinds of failure need different texts. When waitForFinished returns false, the program did not start or did not end in time, and errorString() describes which. When it returns true, the process may still have crashed or returned an error code, and then the exit code and standard error are the useful part. A process that is still running after a minute needs no extra handling, because the QProcess destructor kills it, as it does now.

This is stricter in one respect: a tool that writes all its output and still exits with an error now fails the test, where today it could pass. I think that is right, because the tools serve as the independent reference here. Text on standard error alone does not fail anything, since a successful exit is what the tools use to say that they are done. A healthy run passes the same arguments and gets the same bytes as before.

The last fault is in boxLuma. It reads the byte at 77 * kEvenWidth + 20, but it only requires the array to be larger than 77 * kEvenWidth. With a width of 176 the guard is 13552 and the index is 13572. An array of 13560 bytes passes the guard, and the read lands beyond its last valid index, 13559. With the corrected bound, 13560 is not greater than 13572, so the result is -1 and the check fails as the neighbouring comment promises. An empty array gives -1 either way.

toolOutput() already makes short arrays less likely, because an interrupted run now yields nothing. I still correct the bound, since a guard should match the index it protects. Giving the offset a name and using it in both the comparison and the access keeps them together. I do not add a check on the number of pictures from libx264 and mpeg4, because that test is about range, and a new condition on those encoders would be a separate question.

No expected colour, tag or tolerance needs to change, and each present condition is kept: an index other than 0, a refused start, a missing end, an empty termination list and an exception all still fail the test. The behaviour to pin down is in the failure paths, which a passing suite does not exercise. They can be checked by hand, for example with an encoder name that does not exist in convert()'s options, which should fail promptly and with a reason. Running the suite without ffprobe on the path should likewise name the program that could not start.

@@ -49,28 +49,44 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs a command line tool to its end and returns what it wrote to standard output. A tool that
+// cannot start, runs past a minute, crashes or exits with an error fails the test with the reason,
+// and the result is empty, so that no partial output is compared.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+  const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(60000)) {
+    // A tool still running is killed by the destructor.
+    ADD_FAILURE() << command << ": " << tool.errorString().toStdString();
+    return {};
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    ADD_FAILURE() << command << ": "
+                  << (tool.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ") << tool.exitCode()
+                  << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return {};
+  }
+  return tool.readAllStandardOutput();
+}
+
 // The pictures in their own 4:2:0 samples, as the ffmpeg command line
 // decodes them (no conversion: full-range H.264 decodes as yuvj420p, whose
-// samples are laid out the same).
+// samples are laid out the same). Empty when ffmpeg failed.
 QByteArray rawPictures(const QString& path) {
-  QProcess ffmpeg;
   // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a constant rate, which
   // would shift the frame offsets used in sample().
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f",
-                                          "rawvideo", "-"});
-  // If the tool cannot start or runs past a minute, the result is empty or short; the callers'
-  // size checks catch that.
-  ffmpeg.waitForFinished(60000);
-  return ffmpeg.readAllStandardOutput();
+  return toolOutput(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough",
+                                               "-f", "rawvideo", "-"});
 }
 
 std::string colourTags(const QString& path) {
-  QProcess probe;
-  probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                          "stream=color_space,color_primaries,color_transfer,color_range", "-of",
-                                          "default=noprint_wrappers=1", path});
-  probe.waitForFinished(60000);
-  QStringList tags = QString::fromLatin1(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QByteArray printed =
+      toolOutput(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "stream=color_space,color_primaries,color_transfer,color_range", "-of",
+                                             "default=noprint_wrappers=1", path});
+  QStringList tags = QString::fromLatin1(printed).split('\n', Qt::SkipEmptyParts);
   // Sorted here and in expectedTags(), so the comparison does not depend on the order in which
   // ffprobe prints the entries.
   tags.sort();
@@ -122,20 +138,34 @@
     ASSERT_EQ(decoded_.size(), 6 * kFrameBytes);
   }
 
-  // A lossless conversion of the source, with or without a hook.
+  // A lossless conversion of the source, with or without a hook. A step that fails is reported with
+  // its reason and ends the conversion; the name returned is then empty, and the caller must stop.
   QString convert(const char* name, bool hook, std::function<void(const media::THookInfo&)> paint) {
     const QString output = folder_.filePath(QString::fromLatin1(name));
     media::TFFEncoder encoder;
     encoder_test::RunRecord record;
     encoder_test::Record(encoder, record);
     encoder.OnVideoInputHook = std::move(paint);
-    EXPECT_EQ(encoder_test::AddTask(encoder, source_, output, QStringLiteral(" -c:v ffv1"), hook), 0)
-        << encoder.LastError().toStdString();
-    EXPECT_TRUE(encoder.StartTask(1));
-    EXPECT_TRUE(encoder_test::WaitForEnd(record));
-    // EXPECT instead of ASSERT, since a function that returns a value cannot use the fatal form.
-    // The empty() test comes first so that [0] is not read from an empty list.
-    EXPECT_FALSE(record.terminations.empty() || record.terminations[0].Exception);
+    // ADD_FAILURE and a return instead of ASSERT, since a function that returns a value cannot use
+    // the fatal form.
+    const int task = encoder_test::AddTask(encoder, source_, output, QStringLiteral(" -c:v ffv1"), hook);
+    if (task != 0) {
+      ADD_FAILURE() << name << ": task index " << task << ", " << encoder.LastError().toStdString();
+      return {};
+    }
+    // Without a run there is no termination to wait for.
+    if (!encoder.StartTask(1)) {
+      ADD_FAILURE() << name << ": not started, " << encoder.LastError().toStdString();
+      return {};
+    }
+    if (!encoder_test::WaitForEnd(record) || record.terminations.empty()) {
+      ADD_FAILURE() << name << ": the run did not end";
+      return {};
+    }
+    if (record.terminations[0].Exception) {
+      ADD_FAILURE() << name << ": " << record.terminations[0].ExceptionMsg.toStdString();
+      return {};
+    }
     return output;
   }
 
@@ -148,6 +178,8 @@
   // The run without a hook separates the two paths: if it fails too, the fault is not the hook's.
   const QString plain = convert("plain.mkv", false, nullptr);
   const QString hooked = convert("hooked.mkv", true, [](const media::THookInfo&) {});
+  // Only after both runs, so that a failure shows whether one path or both are affected.
+  ASSERT_FALSE(plain.isEmpty() || hooked.isEmpty());
   // EXPECT_TRUE on the comparison, as EXPECT_EQ would print both arrays of some 230 kB when they
   // differ.
   EXPECT_TRUE(rawPictures(plain) == decoded_);
@@ -163,6 +195,7 @@
     // returns.
     QPainter(info.Bitmap).fillRect(kLayer, QColor(255, 0, 0));
   });
+  ASSERT_FALSE(painted.isEmpty());
   const QByteArray raw = rawPictures(painted);
   ASSERT_EQ(raw.size(), decoded_.size());
   // The layer widened to whole 2x2 blocks.
@@ -224,13 +257,14 @@
 
   QImage seen;
   std::mutex mutex;
-  convert("seen.mkv", true, [&](const media::THookInfo& info) {
+  const QString output = convert("seen.mkv", true, [&](const media::THookInfo& info) {
     std::lock_guard lock(mutex);
     // Time 0 selects the first picture, the one that frame 0 of the decoded samples is compared
     // with. copy() takes the pixels themselves, so the image does not depend on the frame's memory
     // once the hook has returned.
     if (info.FrameTime == 0) seen = info.Bitmap->copy();
   });
+  ASSERT_FALSE(output.isEmpty());
   // Also catches a hook that was never called: the image would still have size 0x0, and pixel()
   // below needs valid coordinates.
   ASSERT_EQ(seen.size(), QSize(kWidth, kHeight));
@@ -293,8 +327,10 @@
   recipe.ColorRange = "pc";
   const QString source = encoder_test::WriteSource(folder.path(), "full.mkv", recipe);
   ASSERT_FALSE(source.isEmpty());
-  // The pattern's white box, 235 on the full scale, in the first picture.
-  auto boxLuma = [](const QByteArray& raw) { return raw.size() > 77 * kEvenWidth ? int(uchar(raw[77 * kEvenWidth + 20])) : -1; };
+  // The pattern's white box, 235 on the full scale, in the first picture: column 20 of row 77. -1
+  // when the samples end before it.
+  constexpr int kBoxOffset = 77 * kEvenWidth + 20;
+  auto boxLuma = [](const QByteArray& raw) { return raw.size() > kBoxOffset ? int(uchar(raw[kBoxOffset])) : -1; };
   // Pins the starting value, so that the expected 218 below can be derived from it.
   ASSERT_EQ(boxLuma(rawPictures(source)), 235);
 
@@ -311,11 +347,10 @@
     // same file.
     const QString output = folder.filePath(QStringLiteral("out_%1.mkv").arg(c.range));
     ASSERT_TRUE(encoder_test::ConvertOne(source, output, QString::fromLatin1(c.options))) << c.options;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "stream=color_range", "-of", "csv=p=0", output});
-    probe.waitForFinished(60000);
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), c.range) << c.options;
+    const QByteArray range =
+        toolOutput(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                               "stream=color_range", "-of", "csv=p=0", output});
+    EXPECT_EQ(range.trimmed().toStdString(), c.range) << c.options;
     // Both encoders are lossy, hence the tolerance. A picture that could not be decoded yields -1
     // and fails.
     EXPECT_NEAR(boxLuma(rawPictures(output)), c.boxLuma, 3) << c.options;
